Two of the fixed-timing demodulation tests judge a decode only against another decode. The long WARP capture is compared with a lone frame, and the factor test compares each factor with a default-factor reference. If the demodulation packed these payloads wrongly in the same way each time, both tests would still pass. Please have the lone frame and the factor test's PPM4, WARP, 6 keys and other two-bit-symbol and unit-run references checked against stated byte values. The sixteen-bit format should also get a factor-test capture with stated bytes. The present checks and captures should stay.

Both tests rest on a reference that nobody checks. In the long WARP capture, `single` decodes one frame, and each of the 33 frames is then required to match its three bytes. In the factor test, `reference` decodes at the default factor, and every other factor has to give identical `DecodedBytes`. In both places the reference itself only has to decode successfully, because `ASSERT_TRUE` looks at the result of `Demodulate` and not at the bytes.

The weakness shows with the factor test's `kWarp` payload, {3,2,1,0,0,0,1,1,2,2,3,3} sent twice. WARP puts the first symbol into the low bits, so one frame should give 0x1B, 0x50, 0xFA. Suppose the demodulation filled each byte from the top instead: it would give 0xE4, 0x05, 0xAF. The reference and the decodes at 2.0, 0.5, 0 and -1 would all agree on those wrong bytes, and the comparison would pass. With the expected bytes stated, the reference fails at its first byte.

The lone WARP frame has the same problem. Its symbols {1,2,3,0}, {0,3,2,1} and {1,1,1,1} should give 0x39, 0x6C and 0x55. Today the test passes for any three bytes, as long as the long capture repeats them. I check `single` with an `ASSERT_EQ` straight after its decode, because comparing 99 bytes with a wrong reference would only add noise to the failure.

For the factor test I give `Case` a `bytes` member and compare the leading bytes of `reference` with it. I do this once per case and not inside the factor loop. The other factors are already required to give the same `DecodedBytes`, so a correct reference carries its values over to them. I could have written a packing helper in the test that computes the expected bytes from the symbols. I prefer literals, because a helper would repeat the logic under test and could repeat its mistake as well.

The literals follow from the packing rules. The first row and the PPM4 rows fill a byte from the top, so {3,2,1,0} becomes 0xE4 and {2,0,3,1} becomes 0x8D. `kPpm28` ends with only two symbols, {1,3}, which sit right-aligned as 0x07, while `kPpm32` ends with the full group {1,3,3,1} and gives 0x7D. `kSixKeys` reads its bits LSB first, so {0,1,0,0,1,1} is 2+16+32, or 0x32. `kPpm64` and `kWarp` each receive the same frame twice, so their expected bytes simply repeat.

The `kKonka` row needs more care. Its first byte comes from the bits {0,1,1,0,1,0,0,1}, which read 0x69 in one bit order and 0x96 in the other. Which of the two is right still has to be checked against the demodulation, and I do not want to state a guess as an expectation. That row therefore keeps its present capture and comparison with an empty `bytes`. Beside it I add a capture whose two bytes, 0xC3 and 0x5A, are the same read from either end. It fixes the bit values and the order of the two bytes, and the comment says that it does not fix the bit order.

An empty `bytes` needs a defined meaning, so the comment on the member explains it and the value check is skipped in that case. I use `EXPECT_EQ` for this check, so a wrong value in one format does not hide the results of the remaining formats. The message carries `c.format`, as the neighbouring assertions do. The new row goes through the same factor loop as the others, so it has to decode at all four factors too.

Nothing outside these two tests has to change: the encoders stay as they are, and `FirstBytes` already returns the leading bytes as a vector. Other tests probably pin bytes for other payloads, so the gain here is a further, differently arranged payload for every format but PHILIPS. What a test should pin down is the value once and the equality everywhere else, and both tests then do that.

@@ -164,6 +164,10 @@
     ASSERT_TRUE(Demodulate(d, kWarp, levels));
     TIrDecoder single;
     ASSERT_TRUE(Demodulate(single, kWarp, one));
+    // The lone frame is the reference below, so its bytes are stated by value, first symbol in the
+    // low bits: {1,2,3,0} gives 1+8+48+0 = 0x39, {0,3,2,1} gives 0+12+32+64 = 0x6C and {1,1,1,1}
+    // gives 0x55. A packing fault common to both decodes would otherwise go unseen.
+    ASSERT_EQ(FirstBytes(single, 3), (Bytes{0x39, 0x6C, 0x55}));
     // Only 33 frames are decoded: 99 bytes, each frame matching the lone frame's three, byte 99
     // left at 0, and ReadIndex at 33 × 28 = 924 levels.
     for (int f = 0; f < 33; ++f)
@@ -191,23 +195,37 @@
     struct Case {
         int format;
         Levels levels;
+        // The leading DecodedBytes expected of the reference decode; when empty, the case only
+        // compares the factors with one another.
+        Bytes bytes;
     };
     const TWave ppm = test::Ppm4Frame({2, 0, 3, 1, 1, 3, 0, 2, 2, 2, 0, 0, 1, 3, 3, 1}, 6000);
     const Case cases[] = {
-        {kNokia, test::NokiaFrame({3, 2, 1, 0, 0, 1, 2, 3, 2, 2, 1, 1}).Levels()},
-        {kPhilips, kPhilipsCapture},
-        {kWarp, Repeated(test::WarpFrame({3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3}, 20000), 2)},
-        {kPpm32, ppm.Levels()},
-        {kPpm64, Repeated(ppm, 2)},
-        {kPpm28, test::Ppm4Frame({2, 0, 3, 1, 1, 3, 0, 2, 2, 2, 0, 0, 1, 3}, 6000).Levels()},
-        {kKonka, test::KonkaFrame({0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}).Levels()},
-        {kSixKeys, test::SixKeysFrame({0, 1, 0, 0, 1, 1}).Levels()},
+        // The first row and PPM4 fill a byte with symbols from the top, so {3,2,1,0} gives 0xE4;
+        // WARP fills it from the low bits, so the same symbols give 0x1B. PPM4-28 right-aligns its
+        // last two symbols {1,3} as 0x07. 6 keys reads LSB first: {0,1,0,0,1,1} gives 2+16+32 = 0x32.
+        {kNokia, test::NokiaFrame({3, 2, 1, 0, 0, 1, 2, 3, 2, 2, 1, 1}).Levels(), {0xE4, 0x1B, 0xA5}},
+        {kPhilips, kPhilipsCapture, {0x00, 0x00, 0xA5, 0xCA}},
+        {kWarp, Repeated(test::WarpFrame({3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3}, 20000), 2),
+         {0x1B, 0x50, 0xFA, 0x1B, 0x50, 0xFA}},
+        {kPpm32, ppm.Levels(), {0x8D, 0x72, 0xA0, 0x7D}},
+        {kPpm64, Repeated(ppm, 2), {0x8D, 0x72, 0xA0, 0x7D, 0x8D, 0x72, 0xA0, 0x7D}},
+        {kPpm28, test::Ppm4Frame({2, 0, 3, 1, 1, 3, 0, 2, 2, 2, 0, 0, 1, 3}, 6000).Levels(),
+         {0x8D, 0x72, 0xA0, 0x07}},
+        {kKonka, test::KonkaFrame({0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}).Levels(), {}},
+        // Both bytes read the same from either end: this row states the bit values and the order of
+        // the bytes, not the order of the bits within a byte.
+        {kKonka, test::KonkaFrame({1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}).Levels(), {0xC3, 0x5A}},
+        {kSixKeys, test::SixKeysFrame({0, 1, 0, 0, 1, 1}).Levels(), {0x32}},
     };
     for (const Case& c : cases) {
         TIrDecoder reference;
         // The reference decode uses Demodulate's default factor. Every other factor, 0 and -1
         // included, must give identical DecodedBytes and a true result from DecodeStdFormat.
         ASSERT_TRUE(Demodulate(reference, c.format, c.levels)) << c.format;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(FirstBytes(reference, c.bytes.size()), c.bytes) << c.format;
+        }
         for (float factor : {2.0f, 0.5f, 0.0f, -1.0f}) {
             TIrDecoder d;
             ASSERT_TRUE(Demodulate(d, c.format, c.levels, factor)) << c.format << " x " << factor;
